The frame tests announce that they cover what the frame asks of its owner, yet no case looks at what the owner receives. A frame that lost a control's edit gesture, gave it to the wrong one of two overlapping views, or mixed up dropped files would still pass.

Please cover these requests. A press on overlapping views should give the owner the upper view's gesture from press to release. A press where no view lies, or where a view has been removed, should ask nothing. Dropped files should arrive with their place and order. An editor depends on these requests to record edits and load files.

The opening comment of this test file lists what it covers, and the last item is what the frame asks of its owner. No test delivers on that item. The fixture has a RasterFrameOwner, which records every request in calls and every drop in drops, but the tests here use it to open and close the frame and to reach the surface. The recorder does its work and nobody reads the result.

The gap matters because these requests are how the kit talks to an editor. A control calls beginEdit and endEdit on its frame, and the frame passes them to the owner with the control's tag. Dropped files travel the same way through filesDropped. If the frame stopped passing them on, the painting and reference checks would notice nothing, because they compare pixels, dirty flags and reference counts.

The simplest test would call frame().beginEdit(2) directly and look at owner.calls. That proves the forwarding and little more. In an editor the gesture begins with a press, so the frame's choice of view decides which tag the owner hears about. I therefore drive the gesture with mouseDown and mouseUp, which covers the choice of view and the forwarding in one go.

PaintingView inherits the default onMouseDown, which returns false, so it never takes a press. I need a view that does. GestureView derives from PaintingView, carries a tag, calls beginEdit on its frame when pressed and returns true, then calls endEdit on release. It belongs in this file and not in the shared support header, since these few tests are its only users. Its two handlers go through getFrame(), just as a control would, so the test also depends on addView having set the frame.

The first case places two such views with overlapping rectangles: tag 1 at (10, 10, 40, 40) and tag 2 at (30, 30, 60, 50). The point (35, 35) lies in both. The frame is documented to give the press to the topmost view, which is the one added later, so the record after the press must be a single beginEdit with tag 2. A frame that searched its views from the first one added would record tag 1. Today that mistake passes this file unseen, and with the new case it fails at the first comparison.

The release in that case is deliberately somewhere else. The point (15, 15) lies only in the lower view, while the view with tag 2 took the press and must get the release. The record must then read beginEdit 2 followed by endEdit 2. If the frame looked up the view again on release, the owner would get endEdit 1 and be left with an edit of tag 2 that never ends. Releasing at (35, 35) would not tell these two behaviours apart. I also check isTracking after each step, because it must be true while the button is down and false once it is up.

The second case covers presses that must ask nothing. With one view at (10, 10, 40, 40), I press at (40, 40). A CRect holds its pixels up to right - 1 and bottom - 1, so that point is the first one diagonally outside the view. It is a sharper choice than a point far away, because a comparison that wrongly included the right and bottom edges would begin a gesture with tag 1 here. The expected result is that the frame does not track and the owner's record stays empty.

The same case then calls removeAll(false) and presses at (15, 15), where the view used to be. The view object still exists, since the test holds the maker's reference, so a frame that kept a stale pointer to it could still hand it the press. Keeping the view alive lets such a fault show up as a failed expectation, where a destroyed view would give undefined behaviour. The test drops its reference with forget at the end. I leave out a release after these presses: no view took them, and what the frame does with a stray release is a separate question.

The third case is about drops. I pass three paths, "b.wav", "a.wav" and "folder", at (70, 5). The names are deliberately not in alphabetical order, because the owner is promised the order in which the system lists them, and a sorted list would otherwise look correct. The recorder stores a filesDropped call whose tag is the number of paths, so the expected call has the value 3. The drops entry must hold the point (70, 5) and the same vector. I use ASSERT_EQ on the size of drops before reading its first element, so a missing drop fails cleanly and the test does not index an empty vector.

One kind of request needs care: doIdleStuff. The frame may ask for it while a press is tracked, to keep the editor and its host going. How often that happens is no part of a gesture, and comparing owner.calls as a whole would tie these tests to it. The fixture therefore gets a small requests() helper that returns the recorded calls in order without the idle ones. The price is that these cases say nothing about idle requests. I accept that, because they are about gestures and drops.

The rest is small. The aliases Request and Call keep the expected vectors readable. The file now uses std::string by name, so it includes the string header, and I include the vector header next to it instead of relying on the support header for both. The opening comment should say which requests are meant, namely the edit gestures of the views and dropped files, so that its promise matches the cases.

The expectations rest on the documented contract of CFrame and on the recorder, and they need no change outside the tests. I place each case beside a related one: the overlapping press after the painting order, the press on nothing after the removal of views, and the drop before the frame without a background. The existing checks stay as they are.

@@ -1,7 +1,11 @@
 // The frame: painting order, idle repainting of dirty views over the
-// background, references of views and images, and what it asks of its owner.
+// background, references of views and images, and what it asks of its owner:
+// the edit gestures of its views and the files dropped onto it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/gui/gui_test_support.h"
 
@@ -14,6 +18,26 @@
 constexpr CColor kBackground{25, 25, 25, 255};
 constexpr CColor kRed{200, 0, 0, 255};
 constexpr CColor kBlue{0, 0, 200, 255};
+
+using Request = RasterFrameOwner::Request;
+using Call = RasterFrameOwner::Call;
+
+// A control with a tag: it takes every press and makes one edit gesture of it, which lasts from
+// the press to the release.
+class GestureView : public PaintingView {
+public:
+    GestureView(const CRect& size, CColor color, int tag) : PaintingView(size, color), tag(tag) {}
+    bool onMouseDown(CDrawContext* /*context*/, const CPoint& /*where*/, int /*buttons*/) override {
+        getFrame()->beginEdit(tag);
+        return true;
+    }
+    void onMouseUp(CDrawContext* /*context*/, const CPoint& /*where*/) override {
+        getFrame()->endEdit(tag);
+    }
+
+private:
+    int tag;
+};
 
 // Each test starts with an open frame of 100 by 60 and a background of the same size. The
 // background has two references, one of the fixture and one of the frame, so it outlives the
@@ -33,6 +57,14 @@
     }
     CFrame& frame() { return *owner.getFrame(); }
     RasterSurface& surface() { return owner.surface(); }
+    // What the owner was asked so far, in order. Idle requests are left out: the frame may make
+    // them while it tracks a press, and their number is no part of a gesture.
+    std::vector<Call> requests() const {
+        std::vector<Call> result;
+        for (const Call& call : owner.calls)
+            if (call.request != Request::doIdleStuff) result.push_back(call);
+        return result;
+    }
 
     RasterFrameOwner owner;
     CBitmap* background = nullptr;
@@ -54,6 +86,20 @@
     frame().removeAll(true);
 }
 
+TEST_F(FrameTest, PressOnOverlappingViewsIsAGestureOfTheUpperOne) {
+    frame().addView(new GestureView({10, 10, 40, 40}, kRed, 1));
+    frame().addView(new GestureView({30, 30, 60, 50}, kBlue, 2));
+    // The point (35, 35) lies in both views.
+    frame().mouseDown({35, 35}, kLButton);
+    EXPECT_TRUE(frame().isTracking());
+    EXPECT_EQ(requests(), (std::vector<Call>{{Request::beginEdit, 2}}));
+    // The release lies in the lower view only, yet it belongs to the view that took the press.
+    frame().mouseUp({15, 15});
+    EXPECT_FALSE(frame().isTracking());
+    EXPECT_EQ(requests(), (std::vector<Call>{{Request::beginEdit, 2}, {Request::endEdit, 2}}));
+    frame().removeAll(true);
+}
+
 TEST_F(FrameTest, IdleRepaintsOnlyDirtyViewsWithTheBackgroundBehindThem) {
     auto* strip = new PaintingView({10, 10, 40, 20}, kRed);
     auto* other = new PaintingView({50, 10, 90, 20}, kBlue);
@@ -115,6 +161,22 @@
     EXPECT_TRUE(handedDestroyed);
 }
 
+TEST_F(FrameTest, PressWhereNoViewLiesAsksNothingOfTheOwner) {
+    auto* view = new GestureView({10, 10, 40, 40}, kRed, 1);
+    frame().addView(view);
+    // A rectangle ends before its right and bottom edges, so (40, 40) is just outside the view.
+    frame().mouseDown({40, 40}, kLButton);
+    EXPECT_FALSE(frame().isTracking());
+    EXPECT_TRUE(requests().empty());
+
+    // The view lives on after its removal, but the frame no longer gives it the press.
+    frame().removeAll(false);
+    frame().mouseDown({15, 15}, kLButton);
+    EXPECT_FALSE(frame().isTracking());
+    EXPECT_TRUE(requests().empty());
+    view->forget();
+}
+
 TEST_F(FrameTest, FrameKeepsItsBackgroundAndDropsOnlyItsOwnReferences) {
     bool destroyed = false;
     auto* view = new PaintingView({0, 0, 10, 10}, kRed, &destroyed);
@@ -130,6 +192,17 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(FrameTest, DroppedFilesReachTheOwnerWithTheirPlaceAndOrder) {
+    // Not in alphabetical order, so that sorting them on the way would show.
+    const std::vector<std::string> paths{"b.wav", "a.wav", "folder"};
+    frame().filesDropped({70, 5}, paths);
+    // For a drop the owner records the number of paths in place of a tag.
+    EXPECT_EQ(requests(), (std::vector<Call>{{Request::filesDropped, 3}}));
+    ASSERT_EQ(owner.drops.size(), 1u);
+    EXPECT_EQ(owner.drops[0].first, (CPoint{70, 5}));
+    EXPECT_EQ(owner.drops[0].second, paths);
+}
+
 TEST_F(FrameTest, FrameWithoutBackgroundPaintsBlack) {
     // The frame gives up its reference here; the fixture's own keeps the bitmap alive until
     // TearDown.
